A caller of the connect request cannot say which protocols it is able to use. A client that speaks only vless may get a hysteria2 or SOCKS node first, and a random pick may land in a region with no vless node at all. The region list gives no hint either.

Let both requests accept an optional `protocols` array of names. Connect should then consider and return only matching nodes, and the region list should show only regions that have one. A malformed or empty array should be a business error. Requests without `protocols` must get the same answers as today.

Today connect reads the token, `device_id` and `region_code`, and nothing in the choice of nodes depends on what the client can speak. For the chosen region it takes `b.store.nodes(region->id)` as it comes, and when `b.socksNode` is set it inserts a `socks5` node at the front. The node list therefore reflects what the backend has, not what the caller can use.

The first node matters more than the rest. The comment after the empty check says that the session records the first node's id, and the reply probably presents that same node as the chosen one. A client that speaks only vless can search the whole list for a node it understands, but the session then names a node that it never uses.

The random pick has a worse form of the same problem. For a blank code or ALL, a region becomes a candidate as soon as it has any stored node. If that region holds only hysteria2 nodes, a vless client gets an answer with nothing in it that it can use, and its only remedy is to ask again and hope for another region. The `regions` handler ignores its payload entirely, so it cannot steer the user away from such a region beforehand.

I want one optional payload member, `protocols`, which both handlers read in the same way. It is an array because a client commonly supports more than one protocol, and a single name would force it to choose before it knows what a region has. The names are compared exactly with `Node::protocol`, whose documented values are hysteria2, vless and socks5.

A name that matches no node is not an error. A newer client may list a protocol that this backend has never stored next to one that it has, and it should still get the nodes that do match. The cost is that a misspelt name looks like a protocol without nodes, so the caller sees the existing "no node available" error instead of a hint about spelling. I accept that, because a fixed list of valid names in this file would need care each time a protocol is added.

The shape of the value is checked strictly, however. The payload readers declared in `backend.h` treat a member of the wrong type as a business error, so a value that is not an array raises `ApiError`, and so does an entry that is not text. An empty array is refused too: read literally it means that the client can use nothing, and treating it as "no limit" would hide a client bug. An absent or null member means no limit, and inside the code that is an empty set.

The filter has to apply to the same list everywhere, or the region list and connect will disagree. I therefore put the list that connect hands out into one helper, `offeredNodes`. It takes the stored nodes, puts the local SOCKS node in front when there is one, and then drops the nodes whose protocol is not wanted. Filtering after the insertion is deliberate: a client that asks only for vless must not get the loopback node first, while one that asks for socks5 should get it.

Filtering only the stored nodes and leaving the SOCKS insertion in connect would be a smaller change, but it would put a `socks5` node in front of a vless-only client whenever a demo endpoint is configured. Sorting matching nodes to the front would fix the first node but not the random pick, and the list would still contain nodes that the client has ruled out. Dropping them is the clearer contract.

The random pick has a subtlety that I want to keep. Today a region needs at least one stored node to be a candidate, even when a SOCKS node is set, so a region without stored nodes is reached only by its code. If the loop tested nothing but the result of `offeredNodes`, every region would qualify for a caller that does not rule out socks5 as soon as `b.socksNode` exists. The loop therefore skips a region with no stored nodes first and asks `offeredNodes` second. The helper receives the stored nodes as an argument, so this does not query the store twice for one region.

Take an example without a SOCKS node: a region whose stored nodes are id 7 with hysteria2 and id 8 with vless, in that order. Today a connect by its code always produces the list 7, 8, with 7 first. With `protocols` set to `["vless"]` the list is just 8, so 8 is also the first node. Without `protocols` it is still 7, 8. If a SOCKS node is configured, the unlimited list is 0, 7, 8 as before, `["vless"]` still gives 8, and `["socks5"]` gives only the local node with id 0.

For the random case, suppose that one region stores only a hysteria2 node and a second stores only a vless node. Today both are candidates, and `randombytes_uniform(2)` can pick either of them. With `["vless"]` only the second remains, so the call is `randombytes_uniform(1)`, which always returns 0, and the caller always gets the vless region. With a name that no region stores, the candidate list is empty and the existing message 暂无可用节点 answers. A region named by its code that has no match raises the existing 该地区暂无可用节点.

In the region list, the filter runs on `all` before the grouping, so the loop over the continents can stay as it is. The existing rule that a continent with no regions is left out then covers a continent whose regions all drop out. Nodes are queried only when a limit is given, which means that the plain list costs no more store calls than today. A limited list costs one query per region, the same order of work that the random pick already does, and that seems acceptable for this backend.

The position of the new check in connect needs a decision, because the first failing check decides the error. I read `protocols` right after `region_code`, before the account status, so that malformed input is reported together with the other payload errors. A banned account that sends a broken array therefore sees the parameter error first. No request without the member is affected, and the comment on the order should state the new step. A client that already sends an unrelated member of that name would notice a difference, but that is unlikely.

Tests should pin down the unchanged side first: without `protocols`, the region list, the node order and the leading SOCKS node stay as they are. Then they should cover `["vless"]` by code, with and without a SOCKS node, and the random pick with one matching region among several. The region list should lose both a region without a match and a continent left empty by that. Finally, a text value, an array holding a number and an empty array should each give a business error on both endpoints, while null should behave like an absent member.

@@ -1,14 +1,62 @@
-// Region list and the connect request.
+// Region list and the connect request. Both accept an optional "protocols" array in the payload,
+// which limits them to nodes of the protocols that the caller can use.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "devserver/backend.h"
 
 namespace miraxo::devserver {
 
 namespace {
+
+// Protocols the caller can use, spelled as in Node::protocol. An empty set means no limit.
+using ProtocolSet = std::set<std::string>;
+
+// Reads the optional "protocols" member. Absent or null means no limit. An empty array is refused,
+// because taken literally it leaves no node to use. A name that no node carries is not an error:
+// it just matches nothing, so a client may list protocols that this backend does not have.
+ProtocolSet requestedProtocols(const Json& p) {
+  ProtocolSet protocols;
+  const auto it = p.find("protocols");
+  if (it == p.end() || it->is_null()) return protocols;
+  if (!it->is_array()) throw ApiError("参数错误：protocols 必须是数组");
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) throw ApiError("参数错误：protocols 只能包含文本");
+    protocols.insert(entry.get<std::string>());
+  }
+  if (protocols.empty()) throw ApiError("参数错误：protocols 不能为空");
+  return protocols;
+}
+
+// The local SOCKS endpoint, presented as a node of the given region.
+Node localNode(const SocksEndpoint& socks, const Region& r) {
+  Node local;
+  local.id = 0;
+  local.regionId = r.id;
+  local.name = r.name + " 本地演示节点";
+  local.protocol = "socks5";
+  local.host = socks.host;
+  local.port = socks.port;
+  return local;
+}
+
+// The nodes that connect hands out for a region, given the region's stored nodes. The local SOCKS
+// node is added before the protocols are applied, so a caller that does not list socks5 never
+// gets it.
+std::vector<Node> offeredNodes(const Backend& b, const Region& r, std::vector<Node> stored,
+                               const ProtocolSet& protocols) {
+  auto nodes = std::move(stored);
+  // The loopback SOCKS node carries real traffic, so demos put it first.
+  if (b.socksNode) nodes.insert(nodes.begin(), localNode(*b.socksNode, r));
+  if (!protocols.empty()) {
+    const auto unwanted = [&](const Node& n) { return protocols.count(n.protocol) == 0; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), unwanted), nodes.end());
+  }
+  return nodes;
+}
 
 // One region entry. The continent name is passed in because Region carries only its continent id.
 Json regionJson(const Region& r, const std::string& continent) {
@@ -25,10 +73,19 @@
 
 // Groups regions under continents in the order the store returns the continents. A continent with
 // no regions is left out, and a region whose continent id matches no continent never appears. Each
-// continent scans the full region list.
-Json regions(Backend& b, const Json&, const RequestInfo&) {
+// continent scans the full region list. With protocols in the payload, a region is listed only when
+// it has a node that connect can hand out for them.
+Json regions(Backend& b, const Json& p, const RequestInfo&) {
+  const auto protocols = requestedProtocols(p);
   const auto continents = b.store.continents();
-  const auto all = b.store.regions();
+  auto all = b.store.regions();
+  // The nodes are queried only for a limited list; the plain list shows regions without nodes too.
+  if (!protocols.empty()) {
+    const auto unusable = [&](const Region& r) {
+      return offeredNodes(b, r, b.store.nodes(r.id), protocols).empty();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unusable), all.end());
+  }
   Json groups = Json::array();
   for (const auto& c : continents) {
     Json list = Json::array();
@@ -88,12 +145,14 @@
   return text;
 }
 
-// Checks run in this order: token, device_id, account status, the device record, then the forced
-// device limit. The first check that fails decides the error.
+// Checks run in this order: token, device_id, the form of region_code and protocols, account
+// status, the device record, then the forced device limit. The first check that fails decides the
+// error.
 Json connect(Backend& b, const Json& p, const RequestInfo&) {
   auto caller = authenticate(b, p);
   const auto deviceId = requireNonBlank(p, "device_id", 128);
   const auto code = optionalText(p, "region_code");
+  const auto protocols = requestedProtocols(p);
   const auto now = b.clock.now();
   const auto status = accountStatus(caller.user, now);
   if (status == "banned") throw ApiError("账号已被禁用，请联系客服");
@@ -109,11 +168,14 @@
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
   // A blank code, or ALL in any letter case, picks a random region among those that have stored
-  // nodes. randombytes_uniform gives an unbiased index below the count.
+  // nodes and can offer one of the requested protocols. The local SOCKS node alone does not make a
+  // region a candidate. randombytes_uniform gives an unbiased index below the count.
   if (trimmed.empty() || upper(trimmed) == "ALL") {
     std::vector<Region> candidates;
     for (const auto& r : b.store.regions()) {
-      if (!b.store.nodes(r.id).empty()) candidates.push_back(r);
+      auto stored = b.store.nodes(r.id);
+      if (stored.empty()) continue;
+      if (!offeredNodes(b, r, std::move(stored), protocols).empty()) candidates.push_back(r);
     }
     if (candidates.empty()) throw ApiError("暂无可用节点");
     region = candidates[randombytes_uniform(static_cast<std::uint32_t>(candidates.size()))];
@@ -125,20 +187,9 @@
     if (!region) throw ApiError("地区不存在");
   }
 
-  auto nodes = b.store.nodes(region->id);
   // With a SOCKS node set, a region named explicitly gets a reply even when it has no stored
-  // nodes, because the local node is always added at the front.
-  if (b.socksNode) {
-    // The loopback SOCKS node carries real traffic, so demos put it first.
-    Node local;
-    local.id = 0;
-    local.regionId = region->id;
-    local.name = region->name + " 本地演示节点";
-    local.protocol = "socks5";
-    local.host = b.socksNode->host;
-    local.port = b.socksNode->port;
-    nodes.insert(nodes.begin(), local);
-  }
+  // nodes, unless the caller lists protocols without socks5.
+  const auto nodes = offeredNodes(b, *region, b.store.nodes(region->id), protocols);
   if (nodes.empty()) throw ApiError("该地区暂无可用节点");
 
   // The session records the first node's id, which is 0 when the local SOCKS node leads the list.
